The panorama test of the device median says that column 0 sees the bright last column only through the wrap. It then only checks that the wrapped and clamped results differ somewhere, so a wrap lost on one side goes unnoticed there. The test should check both edge columns and the columns between them. It should also confirm the wrap without relying on the CPU kernel.

MedianWrapsColumnsInPanoramaMode runs the median on the device in panorama mode, compares it with the CPU result when `built` is true, and then compares it with a run made after the earlier panorama mode is restored. That last comparison is `EXPECT_NE(Compare(dev, clamped).max, 0)`, which takes the maximum over the whole image. The comment above it argues about column 0, but the check holds as soon as any sample in any column differs.

This matters because the last column is the easiest one to change. It is bright, so with clamped columns its neighbourhood is mostly bright, while with the wrap it also takes in the dark column 0. Suppose the device wraps on the right side but clamps on the left. Column `w - 1` then differs and column 0 is identical in both runs, so the present `EXPECT_NE` still passes. Under the new checks `columnDiff(0, 1)` is 0 in that case and `EXPECT_GT` fails. In the opposite case, where only the left side wraps, `columnDiff(w - 1, w)` is 0 and fails in the same way. The CPU comparison would probably catch either fault too, but it is skipped when `built` is false, and it cannot reveal a mistake that both versions share.

I therefore split the comparison by column with `CompareWhere`, which already takes a predicate over the sample index. Both edge columns must differ, and columns 1 to `w - 2` must be exactly equal. The equality assumes that the median reaches one column to each side, which fits the overlap of one row it needs when it runs in stripes. The two edge checks together are stricter than the old `EXPECT_NE`, so that line has no further use.

For a check that needs no CPU result, I use a property of the wrap itself: a wrapped image has no special column, so rolling the source by half its width must roll the result by the same amount. `RollColumns` does this with `(x + shift) % w`. With `w` at 32 and a shift of 16, source column 0 lands at column 16 and source column 31 at column 15, so the two sit next to each other as ordinary interior columns. If the device clamped instead, those pixels would see each other in the rolled run but not in the first one, and the comparison would fail. Only comparing against the CPU more strictly would not give this independence. I allow one unit here, the same tolerance as the CPU comparison, because the pixels are computed at different positions in the row.

The rolled run has to happen before `MP_SetPanoramaMode(panorama)`, since the scheduler takes the mode from the engine setting at each run. The clamped run stays after it, as it is now. `RunDevice` takes the parameter block by value, so `p` can be used again for the rolled run. No kernel or tolerance elsewhere needs to change.

@@ -403,6 +403,18 @@
     }
 }
 
+// The image with its columns moved `shift` to the right; those pushed past
+// the last column come in again from column 0 on.
+Image RollColumns(const Image& img, int w, int h, int shift)
+{
+    Image out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[(size_t(y) * w + (x + shift) % w) * 3 + c] = img[(size_t(y) * w + x) * 3 + c];
+    return out;
+}
+
 // Panorama mode: the median wraps its columns on both sides, as on the CPU.
 TEST_F(DeNoiseDevice, MedianWrapsColumnsInPanoramaMode)
 {
@@ -423,16 +435,30 @@
     const Image dev = RunDevice(m, k.name, w, h, src, p);
     bool built = false;
     const Image cpu = RunCPU(m, k.name, w, h, src, p, &built);
+    // A wrapped image has no edge columns: rolling the source by half its
+    // width rolls the result by as much.
+    const Image rolled = RunDevice(m, k.name, w, h, RollColumns(src, w, h, w / 2), p);
     MP_SetPanoramaMode(panorama);
     if (built) {
         EXPECT_LE(Compare(dev, cpu).max, 1);
     }
-    // Column 0 sees the bright column only through the wrap: the result
-    // differs from the one with clamped columns.
+    EXPECT_LE(Compare(rolled, RollColumns(dev, w, h, w / 2)).max, 1);
+    // Column 0 sees the bright column only through the wrap, and the bright
+    // column sees column 0 only through it: both differ from the result with
+    // clamped columns, the columns between them do not.
     MP_Params q = Block(k, kFlatCurve);
     q.p[0][0] = 1.0f;
     const Image clamped = RunDevice(m, k.name, w, h, src, q);
-    EXPECT_NE(Compare(dev, clamped).max, 0);
+    const auto columnDiff = [&](int x0, int x1) {
+        const SDiff d = CompareWhere(dev, clamped, [&](size_t i) {
+            const int x = int(i / 3 % size_t(w));
+            return x >= x0 && x < x1;
+        });
+        return d.max;
+    };
+    EXPECT_GT(columnDiff(0, 1), 0);
+    EXPECT_GT(columnDiff(w - 1, w), 0);
+    EXPECT_EQ(columnDiff(1, w - 1), 0);
 }
 
 // A strength from a preset outside 0..1 is held alike on both paths: above
